In the pattern view tests, the checks of single cells in row 1 and in the command digit test spell out screen columns such as 11, 22 and 29. A reader has to work out which channel and field each one means. These checks should name the channel and say which of its fields a colour belongs to, and a failure should report the channel and line. No existing check may be lost.

The checks on line 20 take the text and the colours of the same cells in two separate groups. The texts at columns 8, 17 and 80 come first, and the attributes at 8, 11, 13, 17, 20 and 22 follow further down. The command digit test repeats the pattern with 26, 29 and 31. These numbers follow one rule: channel `ch` starts at column 8 + 9 * `ch`, with the note at offset 0, the instrument at offset 3 and the command at offset 5. Nothing in the assertions states that rule, so a reader works it out again for each number.

I put the rule into one fixture method, `ExpectCell`, which takes the channel, the line, the nine characters of the cell with its closing frame character, and three attributes. The fixture is the right place because two tests need the method and it relies on `Text` and `Attr`. Named constants for the columns would be the smaller step, but each cell would still need four assertions, and its text would still be apart from its colours. A table of column and attribute pairs would shorten the code but keep the bare column numbers.

For channel 0 on line 20, the present lines compare `Text(8, 20, 9)` with "C-31FA03│" and expect 0x09 at columns 8, 11 and 13. `ExpectCell(0, 20, ...)` computes column 8 and makes the same four comparisons. For channel 2 on line 18, the present lines read eight characters from column 26 and expect 0x01, 0x01 and 0x09 at columns 26, 29 and 31. The new call computes 8 + 18 = 26 and checks the same three attributes, but it compares nine characters, "---00001│", so the separator is now covered there too. That separator should hold, because the fixture's empty line closes channels 0 to 7 with the same character.

Channel 8 gains something as well. At present only its text at column 80 is compared, whereas the shared method also expects 0x01 at columns 80, 83 and 85. Its text on line 20 is "---00000", the same as channel 1's, and channel 1 is already expected to be dim, so the same values should apply. Some checks do not fit a cell and stay direct assertions: the row number and frame at columns 1, 2 and 4, the separator's colour at column 16, and the last command digit at column 33. Column 33 matters because it holds the only digit that is set, while the bright 0 at column 31 shows that the digits are coloured as a group.

The cost of a shared method is that a failing `EXPECT_EQ` reports a source line inside the method instead of one in the test. `SCOPED_TRACE` with the channel and the screen line makes up for that, since no test calls the method twice for the same cell. The attribute parameters are `int`, which compares cleanly with the `uint8_t` that `Attr` returns and lets the calls keep their hexadecimal literals.

@@ -20,6 +20,19 @@
     // columns bring it to 7 + 81 = 88. The last channel closes the frame with a double line.
     for (int ch = 0; ch < 9; ++ch) empty_line += ch < 8 ? "        │" : "        ║";
   }
+
+  // The nine columns of one channel on `line`: `text` includes the frame character that closes
+  // the cell; the attributes are those of the note, the instrument and the command.
+  void ExpectCell(int channel, int line, const std::string& text, int note_attr,
+                  int instrument_attr, int command_attr) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " on line " + std::to_string(line));
+    const int column = 8 + 9 * channel;
+    EXPECT_EQ(Text(column, line, 9), text);
+    EXPECT_EQ(Attr(column, line), note_attr);
+    EXPECT_EQ(Attr(column + 3, line), instrument_attr);
+    EXPECT_EQ(Attr(column + 5, line), command_attr);
+  }
+
   std::string empty_line = " ║    ║";
 };
 
@@ -38,20 +51,15 @@
   // Row 1: the tens digit 0 is the character 0, the rest as drawn.
   EXPECT_EQ(Char(4, 20), 0x00);
   EXPECT_EQ(Text(5, 20, 1), "1");
-  EXPECT_EQ(Text(8, 20, 9), "C-31FA03│");
-  EXPECT_EQ(Text(17, 20, 9), "---00000│");
-  EXPECT_EQ(Text(80, 20, 9), "---00000║");
   EXPECT_EQ(Text(2, 20, 1), "║");
   EXPECT_EQ(Attr(1, 20), 0x01);
   EXPECT_EQ(Attr(2, 20), 0x07);
   EXPECT_EQ(Attr(4, 20), 0x09);
-  EXPECT_EQ(Attr(8, 20), 0x09);   // a note in bright
-  EXPECT_EQ(Attr(11, 20), 0x09);  // instrument 1F
-  EXPECT_EQ(Attr(13, 20), 0x09);  // command A03
+  // Note C-3, instrument 1F and command A03 in bright, the empty cells in dim.
+  ExpectCell(0, 20, "C-31FA03│", 0x09, 0x09, 0x09);
   EXPECT_EQ(Attr(16, 20), 0x07);
-  EXPECT_EQ(Attr(17, 20), 0x01);  // an empty cell in dim
-  EXPECT_EQ(Attr(20, 20), 0x01);
-  EXPECT_EQ(Attr(22, 20), 0x01);
+  ExpectCell(1, 20, "---00000│", 0x01, 0x01, 0x01);
+  ExpectCell(8, 20, "---00000║", 0x01, 0x01, 0x01);
   // The last line shows row 11.
   EXPECT_EQ(Text(4, 30, 2), "11");
   EXPECT_EQ(WhereX(p), 8);
@@ -61,10 +69,8 @@
 TEST_F(PatternView, CommandDigitsAreBrightWhenAnyOfThemIsSet) {
   p.song.EditBuffer.At(20, 2) = {0, 0, 0, 0, 1};
   DrawPatternView(p, 21);
-  EXPECT_EQ(Text(26, 18, 8), "---00001");
-  EXPECT_EQ(Attr(26, 18), 0x01);
-  EXPECT_EQ(Attr(29, 18), 0x01);
-  EXPECT_EQ(Attr(31, 18), 0x09);
+  // The command itself is 0 and still bright; column 33 holds the digit that is set.
+  ExpectCell(2, 18, "---00001│", 0x01, 0x01, 0x09);
   EXPECT_EQ(Attr(33, 18), 0x09);
 }
 
